Some set-up steps in the TALVGATE tests can fail without stopping the test that asked for them. When DOSBox never shows the calibration screen, or the lock screen or the prompt does not appear, the failure is recorded but the test carries on. It then reads screens with glyphs that were never learnt, or types passwords at the wrong screen. The first real failure gets buried under later ones, or under a crash. We want each test to stop at the set-up step that failed and say which screen was missing. Reaching the prompt without a lock screen should be covered by a test.

The problem comes from how GoogleTest treats fatal assertions. ASSERT_TRUE records the failure and then executes a plain return, which leaves the function it is written in and nothing else. In a test body that ends the test. In a helper it ends only the helper, and the caller continues with its next statement unless it checks what happened. Start and ReachPrompt are both void helpers with ASSERT_TRUE inside them, and the tests call them as ordinary statements without checking.

The worse of the two is Start. It assigns glyphs_ from Calibrate, and Calibrate returns an empty optional when the calibration screen never comes. ASSERT_TRUE(glyphs_) then records "no calibration screen" and returns from Start, so the assignment to started_ is skipped. StartInstalled simply calls Start, so it passes the same silence on to its own callers.

Take the missing-file test with a calibration that fails, so that glyphs_ is std::nullopt. Under the present lines Start returns, and the next statement is WaitFor(text::kMissingFiles). WaitFor passes *glyphs_ to WaitForText, and dereferencing an empty optional is undefined behaviour. The outcome may be a crash, a hang or a string of nonsense failures, and any of these draws attention away from the one line that mattered. With the failure handed to the test, it ends at its Start call with "no calibration screen", and WaitFor is never reached.

ReachPrompt has the same flaw in a milder form. Suppose the lock screen does not appear for the test that types two wrong passwords. The helper waits up to 30 seconds, records a failure and returns before it presses the key. The test then enters its loop and types "open sesame" at whatever screen is showing. It waits again for a denial, and the report ends up with a second failure about a missing denial, although the password handling was never reached.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the smallest change that stops the tests. It works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one looks exactly like correct code. Checking HasFatalFailure after each call has the same weakness and adds a line every time. I would rather have the helpers return something that the compiler expects the caller to use.

So Start, StartInstalled and ReachPrompt return ::testing::AssertionResult and are marked [[nodiscard]]. A test takes them with ASSERT_TRUE, which accepts that type and prints its message when it is a failure. The return then happens in the test body, where it is wanted, and the reported line is the line of the test that needed the step. A bare call draws a compiler warning. A plain bool would also stop the test, but it would lose the reason unless every call site repeated it.

The test of the strict autoexec lines does not use Start, because its commands are CALIBRAT and CALL STRICT. It repeats the same three statements instead: emplace run_, calibrate, and assert on glyphs_. That assertion is in the test body and already stops correctly. Still, two copies of the step on which everything else depends can drift apart. I put the common part into one helper, Launch, which takes the options as they are. Start builds its command list and hands over to Launch, and the strict test calls Launch directly.

Launch also sets started_ after a successful calibration, as Start does today. For the strict test this is an extra assignment with no effect on its checks. When calibration fails, started_ is left alone, which matches the present behaviour. The message stays "no calibration screen" in both routes, so a reader of a failure log sees familiar words. I avoid the name Run for this helper because ::testing::Test already has a member of that name.

ReachPrompt has two ways to fail, and at present only the second has a message of its own. The wait for text::kLocked is a bare ASSERT_TRUE, so its failure shows just the expression. I give it the text "no lock screen" and keep "no prompt after a key at the lock screen" for the second wait. The order is unchanged: the key "x" goes in only after the lock screen has been seen, and the wait for the prompt keeps its 60 seconds.

The call sites need care with the preprocessor, since several of them pass braced initialisers full of commas to what is now a macro argument. Braces do not protect commas from the preprocessor, but parentheses do. Here the commas all sit inside the parentheses of the Start or StartInstalled call, so ASSERT_TRUE still receives a single argument. The designated initialisers still initialise the DosboxOptions parameter, so no call has to build its options in a separate variable.

The new behaviour deserves a test of its own, and the missing lock screen can be produced without breaking anything. An installation without KLAMPO makes TALVGATE show its notice, and that notice waits for a key; the existing missing-file test already relies on both facts. On that screen ReachPrompt has to return a failure with the message "no lock screen". It must also press nothing, because any key would dismiss the notice. A run that has not ended, together with an absent errorlevel for kTalvgate, shows that no key arrived.

With its default wait, that test would spend 30 seconds waiting for a screen that cannot come. I therefore give ReachPrompt a limit for the lock screen, defaulting to 30 seconds, which is what WaitFor uses today. The new test passes 4 seconds, and the other callers pass nothing and wait as long as before. The notice is awaited first, so the short limit does not race with TALVGATE starting on a busy machine. Afterwards the test presses space and expects the run to end, which proves that the notice really was still waiting.

I do not add a matching test for a calibration that fails. Calibrate is meant for a run whose first command is CALIBRAT, and a run without it would break that condition on purpose. How screenshots behave once such a run has ended would probably have to be checked first. The path in Launch is one condition followed by a return, and ASSERT_TRUE at every caller does the rest, so I am content to leave it to reading.

Every existing check keeps its expectation, and on a healthy run the tests perform the same steps in the same order. What changes is how a broken run is reported: one failure at the step that went wrong, with its reason, and no further keys or screen reads after it. The comment above the helpers should explain why they return a result, because a later author might otherwise turn them back into void functions with assertions inside.

@@ -32,27 +32,41 @@
 
 class TalvgateTest : public ::testing::Test {
  protected:
-  // Starts DOSBox with the installation, TALVGATE after CALIBRAT and the lines given after
-  // it, and calibrates: the key that ends CALIBRAT starts TALVGATE.
+  // The steps that the rest of a test depends on (Launch, Start, StartInstalled, ReachPrompt)
+  // give an AssertionResult, for the test to take with ASSERT_TRUE. An ASSERT inside them would
+  // end only the helper: the test would go on without glyphs to read a screen by, or type at a
+  // screen that is not the one it waited for.
+
+  // Starts DOSBox with the options as they are, whose first command is CALIBRAT, and
+  // calibrates: the key that ends CALIBRAT starts the second command.
+  [[nodiscard]] ::testing::AssertionResult Launch(DosboxOptions options) {
+    run_.emplace(std::move(options));
+    glyphs_ = Calibrate(*run_);
+    if (!glyphs_) {
+      return ::testing::AssertionFailure() << "no calibration screen";
+    }
+    started_ = Clock::now();
+    return ::testing::AssertionSuccess();
+  }
+  // Launches the installation, with TALVGATE after CALIBRAT and the lines given after it.
   // With `pulse`, PULSE goes resident before TALVGATE starts (and TALVGATE is the third
   // command).
-  void Start(DosboxOptions options, const std::vector<std::string>& after = {},
-             bool pulse = false) {
+  [[nodiscard]] ::testing::AssertionResult Start(DosboxOptions options,
+                                                 const std::vector<std::string>& after = {},
+                                                 bool pulse = false) {
     options.commands = {"CALIBRAT", "TALVGATE"};
     if (pulse) {
       options.commands.insert(options.commands.begin() + 1, "PULSE");
       options.programs.push_back(DosProgram("PULSE"));
     }
     options.commands.insert(options.commands.end(), after.begin(), after.end());
-    run_.emplace(std::move(options));
-    glyphs_ = Calibrate(*run_);
-    ASSERT_TRUE(glyphs_) << "no calibration screen";
-    started_ = Clock::now();
-  }
-  void StartInstalled(const std::string& password, const std::vector<std::string>& after = {},
-                      bool pulse = false) {
-    Start({.files = {{"PASSWORD.SCR", PasswordFile(password)}}, .programs = Installation()}, after,
-          pulse);
+    return Launch(std::move(options));
+  }
+  [[nodiscard]] ::testing::AssertionResult StartInstalled(
+      const std::string& password, const std::vector<std::string>& after = {},
+      bool pulse = false) {
+    return Start({.files = {{"PASSWORD.SCR", PasswordFile(password)}}, .programs = Installation()},
+                 after, pulse);
   }
 
   std::optional<TextScreen> WaitFor(std::string_view wanted,
@@ -62,10 +76,16 @@
   }
 
   // From the lock screen to the prompt: any key, then the rest of the box's four seconds.
-  void ReachPrompt() {
-    ASSERT_TRUE(WaitFor(text::kLocked));
+  // When the lock screen does not show within the limit, no key is pressed.
+  [[nodiscard]] ::testing::AssertionResult ReachPrompt(std::chrono::milliseconds limit = 30s) {
+    if (!WaitFor(text::kLocked, limit)) {
+      return ::testing::AssertionFailure() << "no lock screen";
+    }
     run_->PressKey("x");
-    ASSERT_TRUE(WaitFor(text::kPrompt, 60s)) << "no prompt after a key at the lock screen";
+    if (!WaitFor(text::kPrompt, 60s)) {
+      return ::testing::AssertionFailure() << "no prompt after a key at the lock screen";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Type(const std::string& line) {
@@ -90,8 +110,8 @@
 };
 
 TEST_F(TalvgateTest, MissingFileShowsTheNoticeAndEndsWithZero) {
-  Start(
-      {.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}}, .programs = Installation({"KLAMPO"})});
+  ASSERT_TRUE(Start({.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}},
+                     .programs = Installation({"KLAMPO"})}));
   const auto notice = WaitFor(text::kMissingFiles);
   ASSERT_TRUE(notice);
   EXPECT_TRUE(Shows(*notice, "TALVSET.EXE, PASSWORD.SCR,"));
@@ -103,15 +123,30 @@
   ExpectPasswordFileUnchanged(kPassword);
 }
 
+// The step to the prompt at a screen that is not the lock screen, here the notice, which any
+// key would end: the step fails with its reason and presses nothing, so the notice still waits.
+TEST_F(TalvgateTest, TheStepToThePromptStopsWithoutALockScreen) {
+  ASSERT_TRUE(Start({.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}},
+                     .programs = Installation({"KLAMPO"})}));
+  ASSERT_TRUE(WaitFor(text::kMissingFiles));
+  const ::testing::AssertionResult reached = ReachPrompt(4s);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "no lock screen");
+  EXPECT_FALSE(run_->WaitForEnd(500ms)) << "a key went to the notice";
+  EXPECT_FALSE(run_->ErrorLevel(kTalvgate));
+  run_->PressKey("space");
+  EXPECT_TRUE(run_->WaitForEnd());
+}
+
 TEST_F(TalvgateTest, NoPasswordSetEndsAtOnceWithZero) {
-  StartInstalled("");
+  ASSERT_TRUE(StartInstalled(""));
   ASSERT_TRUE(run_->WaitForEnd(9s)) << "TALVGATE did not end at once";
   EXPECT_EQ(run_->ErrorLevel(kTalvgate), 0);
   ExpectPasswordFileUnchanged("");
 }
 
 TEST_F(TalvgateTest, LockScreenMovesItsYellowBox) {
-  StartInstalled(kPassword);
+  ASSERT_TRUE(StartInstalled(kPassword));
   const auto first = WaitForText(
       *run_, *glyphs_, [this](const TextScreen& s) { return LockBox(s, *glyphs_).has_value(); });
   ASSERT_TRUE(first) << "no yellow box";
@@ -135,8 +170,8 @@
 }
 
 TEST_F(TalvgateTest, TwoDenialsThenTheRightPasswordGivesAccess) {
-  StartInstalled(kPassword, {StackUseCommand("TALVGATE")});
-  ReachPrompt();
+  ASSERT_TRUE(StartInstalled(kPassword, {StackUseCommand("TALVGATE")}));
+  ASSERT_TRUE(ReachPrompt());
   for (const char* wrong : {"open sesame", "Open Sesame "}) {
     Type(wrong);
     const auto denied = WaitFor(text::kDenied);
@@ -161,8 +196,8 @@
 // PULSE, resident underneath, shows whether the CPU still takes interrupts: its count moves at
 // the prompt and stands still after the lock-out, as the screen does whatever keys come.
 TEST_F(TalvgateTest, ThirdWrongPasswordLocksOutForGood) {
-  StartInstalled(kPassword, {}, /*pulse=*/true);
-  ReachPrompt();
+  ASSERT_TRUE(StartInstalled(kPassword, {}, /*pulse=*/true));
+  ASSERT_TRUE(ReachPrompt());
   const auto at_prompt = WaitFor(text::kPrompt);
   ASSERT_TRUE(at_prompt);
   std::this_thread::sleep_for(300ms);
@@ -206,11 +241,9 @@
     DosboxOptions options{.files = {{"PASSWORD.SCR", file}, {"STRICT.BAT", strict}},
                           .programs = Installation()};
     options.commands = {"CALIBRAT", "CALL STRICT"};
-    run_.emplace(std::move(options));
-    glyphs_ = Calibrate(*run_);
-    ASSERT_TRUE(glyphs_) << "no calibration screen";
+    ASSERT_TRUE(Launch(std::move(options)));
     if (complete) {
-      ReachPrompt();
+      ASSERT_TRUE(ReachPrompt());
       Type(kPassword);
       ASSERT_TRUE(WaitFor(text::kPermitted));
       ASSERT_TRUE(run_->WaitForEnd());
@@ -226,11 +259,11 @@
 // A read-only PASSWORD.SCR: DOS refuses to open it for writing (the line after TALVGATE
 // tries to append to it), and the lock reads it all the same.
 TEST_F(TalvgateTest, ReadOnlyPasswordFileOpensWithTheRightPassword) {
-  Start({.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}},
-         .read_only = {"PASSWORD.SCR"},
-         .programs = Installation()},
-        {"ECHO written>>PASSWORD.SCR"});
-  ReachPrompt();
+  ASSERT_TRUE(Start({.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}},
+                     .read_only = {"PASSWORD.SCR"},
+                     .programs = Installation()},
+                    {"ECHO written>>PASSWORD.SCR"}));
+  ASSERT_TRUE(ReachPrompt());
   Type(kPassword);
   ASSERT_TRUE(WaitFor(text::kPermitted));
   ASSERT_TRUE(run_->WaitForEnd());
